When one of the request check tests fails, its output should identify the input and the rule that broke. Today a failing empty Host or Origin row adds no text at all. Refused percent escapes and bearer headers are checked without a stated reason. The refusals are also thin: no escape has just one bad hex digit, no text continues after an encoded NUL, and no bearer header is the bare scheme or the scheme with several spaces. Please cover those inputs and make these failures readable, keeping every existing check.

The host and origin tests loop over a table and stream the raw input after the assertion. That is fine for a row such as "evil.example:4711", but both tables also hold a row with an empty string. If that row broke, the output would show the two differing booleans, the expression with c.host or c.origin in it, and then an empty message. Someone reading it would have to work out that the missing text is itself the input.

Putting quotes and a label around the value fixes this. For the empty host row, the text streamed on failure is nothing at present, and with the new line it is Host: ''. For the origin row ending in a slash, the text changes from http://127.0.0.1:4711/ to Origin: 'http://127.0.0.1:4711/', which marks clearly where the value ends. I considered testing::PrintToString for the quoting, but the way it renders a std::string_view probably depends on the GoogleTest version, whereas plain quotes around the streamed value do not.

The refusals in the percent decoding test have a different weakness. Each is its own EXPECT_EQ, so a failure does show the literal, but not what is wrong with it. The inputs are also narrow. "bad%zz" has two bad digits, so a decoder that validated only one of them would still pass. Every refused escape also stands at the very end of its text, so nothing checks a NUL escape with more text behind it.

The header promises nothing when an escape is malformed or decodes to NUL, and the new rows follow from that promise. "bad%2g" and "bad%g2" each have exactly one digit that is not hexadecimal, one in each position. "ok%20bad%" has a good escape before a truncated one, so returning the part decoded so far would be caught. "nul%00mid" has text after the NUL. For "bad%2g" the present lines ask nothing at all; the new lines expect std::nullopt and, on failure, print 'bad%2g': second digit is not hex.

The bearer refusals get the same treatment. The existing comment says that a scheme without credentials yields nothing rather than an empty token, yet only "Bearer " with one space backs it up. I add "Bearer" with no space, which has no credentials either, and "Bearer  " with two spaces. The accepted case "bearer  abc " already gives "abc", so extra spaces are not part of the token, and two spaces with nothing behind them should leave no credentials. Here the quotes matter most, because without them those three inputs would look the same in a terminal.

I could have kept separate assertions and appended a message to each one. That repeats the call and the std::nullopt comparison on every line, and it is easy to forget the message on the next case. A table with a reason beside each input makes the explanation part of adding a row, and it matches how the host and origin tests are already laid out. The cost is that the asserted expression now reads percent_decode(c.text) instead of the literal, so the streamed message has to carry the input, and it does. The accepted inputs stay as single comparisons, since each has its own expected value and the literal already stands in the expression.

Every input refused today remains in the tables with the same expectation: four for percent decoding and four for bearer tokens. I use EXPECT_EQ inside the loops rather than a fatal assertion, so one bad row does not hide the rows after it. The comment at the top of the file says that the parsing tests compare single results, which would no longer be the whole truth, so it has to mention the refusal tables as well.

The program itself does not change, and no new include is needed, because the header already brings in std::string_view and std::optional. What remains to be checked is that the implementation honours the added rows. I expect it does, since they restate what the header and the existing cases already say, but running this test file has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the header and URL checks accept and refuse by calling them directly, with no
  * socket or running channel. The host and origin tests run tables against one port, 4711; the
- * parsing tests compare single results, where std::nullopt means refused or absent input and
+ * parsing tests compare single results or, for refused percent escapes and bearer headers, run
+ * tables of inputs. In them std::nullopt means refused or absent input and
  * differs from an empty value. The tests share no state, so they can run in any order.
  */
 #include "platform/channel/channel_request.hpp"
@@ -21,7 +22,10 @@
       {"evil.example:4711", false}, {"127.0.0.1:4711.evil", false}, {"[::1]:4711", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(channel_host_allowed(c.host, 4711), c.allowed) << c.host;
+  // The quotes keep the empty host recognisable in a failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(channel_host_allowed(c.host, 4711), c.allowed) << "Host: '" << c.host << "'";
+  }
 }
 
 // An empty value is refused, so callers must skip this check when no Origin header was sent.
@@ -34,7 +38,9 @@
       {"http://127.0.0.1:80", false},   {"null", false},                 {"http://evil.example", false},
       {"http://127.0.0.1:4711/", false}, {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(channel_origin_allowed(c.origin, 4711), c.allowed) << c.origin;
+  for (const auto& c : cases) {
+    EXPECT_EQ(channel_origin_allowed(c.origin, 4711), c.allowed) << "Origin: '" << c.origin << "'";
+  }
 }
 
 TEST(ChannelRequest, PercentDecoding) {
@@ -42,10 +48,23 @@
   EXPECT_EQ(percent_decode("a%2Fb%2fc"), "a/b/c");
   EXPECT_EQ(percent_decode("%E4%BD%A0"), "\xE4\xBD\xA0");
   EXPECT_EQ(percent_decode("plain"), "plain");
-  EXPECT_EQ(percent_decode("bad%2"), std::nullopt);
-  EXPECT_EQ(percent_decode("bad%"), std::nullopt);
-  EXPECT_EQ(percent_decode("bad%zz"), std::nullopt);
-  EXPECT_EQ(percent_decode("nul%00"), std::nullopt);
+  // One refused escape refuses the whole text, even when the rest of it is fine.
+  struct Case {
+    std::string_view text;
+    std::string_view why;
+  } refused[] = {
+      {"bad%2", "text ends after one digit"},
+      {"bad%", "text ends before any digit"},
+      {"bad%zz", "neither digit is hex"},
+      {"bad%2g", "second digit is not hex"},
+      {"bad%g2", "first digit is not hex"},
+      {"ok%20bad%", "valid escape before a truncated one"},
+      {"nul%00", "decodes to NUL"},
+      {"nul%00mid", "decodes to NUL before more text"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(percent_decode(c.text), std::nullopt) << "'" << c.text << "': " << c.why;
+  }
 }
 
 TEST(ChannelRequest, QueryValue) {
@@ -60,11 +79,21 @@
 TEST(ChannelRequest, BearerToken) {
   EXPECT_EQ(bearer_token("Bearer abc"), "abc");
   EXPECT_EQ(bearer_token("bearer  abc "), "abc");
-  EXPECT_EQ(bearer_token("Basic abc"), std::nullopt);
   // A scheme without credentials yields nothing rather than an empty token.
-  EXPECT_EQ(bearer_token("Bearer "), std::nullopt);
-  EXPECT_EQ(bearer_token("Bearerabc"), std::nullopt);
-  EXPECT_EQ(bearer_token(""), std::nullopt);
+  struct Case {
+    std::string_view header;
+    std::string_view why;
+  } refused[] = {
+      {"Basic abc", "another scheme"},
+      {"Bearer", "scheme alone"},
+      {"Bearer ", "nothing after the space"},
+      {"Bearer  ", "only spaces after the scheme"},
+      {"Bearerabc", "no space after the scheme"},
+      {"", "empty header"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(bearer_token(c.header), std::nullopt) << "'" << c.header << "': " << c.why;
+  }
 }
 
 TEST(ChannelRequest, SplitTarget) {
